The test of the display box's context menu stops as soon as a popup appears. It never looks at what the menu holds or what its entries do. The lookup window reaches its tools through this menu, and Copy there should give the same whole text as Ctrl+C.

Please have the tests establish that actions added to the box come after Copy in the order they were added, that choosing one runs just that one, and that choosing Copy puts every line on the clipboard whole. A check that fails while the menu is open should not leave it open for the next test.

The present test, shiftF10OpensTheContextMenu, waits for the window to become active, gives the box the focus, sends Shift+F10, waits until QApplication::activePopupWidget() is not null and closes that popup. Its only finding is that some popup appears. A menu with no entries, a menu whose Copy is connected to nothing, or a menu that leaves out the added actions would all pass.

That matters because the menu carries real work. The header of DisplayBox promises that actions added with addAction follow Copy in the context menu, and that Copy gives every line whole. The lookup window offers its tools through that same menu, so a missing or misplaced entry would take away one of the ways a user reaches them.

Three tests now need an open menu, so the steps that open it move into one helper, openMenu. It keeps both existing checks, the wait for the active window and the QTRY_VERIFY on the popup, inside small lambdas, because QVERIFY returns from a void function and the helper has to return a pointer. It then casts the popup to QMenu and returns null if the cast fails. Each caller checks the pointer, so the Shift+F10 test becomes slightly stricter than before: the popup has to be a QMenu.

For the order, I add two actions to the box and look up their positions in menu->actions(). I do not compare the whole list with an expected one, because the menu may well put a separator between Copy and the added actions, and the header says nothing about that. If the entries are Copy, a separator, the first action and the second action, the two positions are 2 and 3, and both checks pass. Without the separator they are 1 and 2, which also passes. If the menu left the first action out, indexOf would give -1, and the check that its position is greater than 0 would fail.

I also do not search for Copy by its text. The caption could carry an ampersand or a shortcut hint, and a test that depends on it would break for a change of wording. Instead, the order test requires that something stands before the added actions, and the copy test chooses the first entry and looks at the clipboard. Together they say that the first entry behaves as Copy and that the added actions come after it. This relies on Copy being the first entry, which is how I read the promise in the header.

Choosing an entry should go through the menu. Calling trigger() on an action I created myself would emit its signal whether or not the menu contained it, and would prove little. I therefore make the entry current with setActiveAction and send Return to the menu, which is what a keyboard user does. QMenu then closes itself and activates the entry before keyClick returns, so the counters can be compared at once. The second action must have run once and the first not at all, and no popup may remain.

For Copy, the lines are chosen so that a shortened or merged result is noticed. There are two equal lines, because PrintedLines stores a line repeated right after itself only as a count, and one line of 40,000 characters, which is twice the 20,000 after which a line shows cut. The expected clipboard text holds the repeated line twice and the long line in full, each followed by a line break. A Copy that took what the view shows would lose half of the long line and end it with the cut mark, and the comparison would fail.

The clipboard outlives a single test, and another test in this class copies with Ctrl+C. I set it to a different text before choosing Copy, so that an entry that does nothing leaves that text in place and the comparison fails. Without this step, a leftover could hide the fault whenever it happened to be equal to the expected text.

More checks now run while a menu is open, and a failed QVERIFY or QCOMPARE returns from the test immediately. The present cleanup only resets box_. The menu is probably a child of the box and would go with it, but I prefer not to depend on that, since an open popup can take the keys meant for the next test's box. So cleanup closes the active popup, if there is one, before it destroys the box. After a test that passes there is none, and cleanup does what it does today.

The two actions are local variables declared after their counters, so they are destroyed first, and no connection can reach a counter that is gone. The new code needs the headers for QAction and QMenu. I do not cover the Menu key, although the comment on the Shift+F10 test mentions it: QTest sends key events directly to the widget, so the platform step that turns that key into a context menu request would probably not run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +30,25 @@
         return *box_;
     }
 
+    // The context menu that Shift+F10 opens over the box; null when none comes up.
+    static QMenu* openMenu(DisplayBox& box) {
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+        }();
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
+        [] {
+            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        }();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Chooses a menu's entry as the keyboard does, which closes the menu.
+    static void choose(QMenu& menu, QAction* entry) {
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     // The band of the viewport where the line `row` lines below the top of the view stands, less
     // the few pixels at each side where the focus mark may be.
     static QRect band(const DisplayBox& box, int row) {
@@ -49,7 +70,13 @@
 
 private slots:
     void initTestCase() { applyProgramLook(); }
-    void cleanup() { box_.reset(); }
+    void cleanup() {
+        // A failed check may have left a menu open.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        box_.reset();
+    }
 
     // Of a line too long to show whole, the columns in view show, and its end is marked.
     void aLongLineShowsTheColumnsInView() {
@@ -185,12 +212,31 @@
 
     // Shift+F10 opens the context menu, as the Menu key does.
     void shiftF10OpensTheContextMenu() {
-        DisplayBox& box = shownBox();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QApplication::activePopupWidget()->close();
+        QMenu* menu = openMenu(shownBox());
+        QVERIFY(menu != nullptr);
+        menu->close();
+    }
+
+    // Actions added to the box stand after Copy, in the order added; choosing one runs it alone.
+    void addedActionsFollowCopyInTheContextMenu() {
+        DisplayBox& box = shownBox();
+        int firstRuns = 0;
+        int secondRuns = 0;
+        QAction first(QStringLiteral("First tool"));
+        QAction second(QStringLiteral("Second tool"));
+        connect(&first, &QAction::triggered, &box, [&] { ++firstRuns; });
+        connect(&second, &QAction::triggered, &box, [&] { ++secondRuns; });
+        box.addAction(&first);
+        box.addAction(&second);
+        QMenu* menu = openMenu(box);
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> entries = menu->actions();
+        QVERIFY(entries.indexOf(&first) > 0);
+        QVERIFY(entries.indexOf(&second) > entries.indexOf(&first));
+        choose(*menu, &second);
+        QCOMPARE(secondRuns, 1);
+        QCOMPARE(firstRuns, 0);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
     // Each printed line leaves ink in its own row, from the left edge, repeats too; below the
@@ -237,6 +283,22 @@
         QCOMPARE(text.characterCount(), 0);
     }
 
+    // Copy, the context menu's first entry, gives repeats and a line too long to show whole.
+    void theContextMenuCopiesEveryLineWhole() {
+        DisplayBox& box = shownBox();
+        const QString repeated = QStringLiteral("  empty code");
+        const QString tooLong(40'000, 'W');
+        for (const QString& line : {repeated, repeated, tooLong}) {
+            box.printLine(line);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        QMenu* menu = openMenu(box);
+        QVERIFY(menu != nullptr && !menu->actions().isEmpty());
+        choose(*menu, menu->actions().constFirst());
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 repeated + '\n' + repeated + '\n' + tooLong + '\n');
+    }
+
     // The scroll bars show only when the lines pass the view; the horizontal one then reaches
     // the end of the widest line, whatever its letters.
     void scrollBarsCoverTheLines() {
